The fixed prompt layouts are typed in by hand, and nothing notices a slip in them. If a list names the same setting twice, gives a place no length, or puts two places on the same bytes, the program still builds, and the encoder writes one text over part of another.

I want the build to stop with a clear message when a layout list contradicts itself in one of these ways. For type 35, the start-up texts and the kept tables should also be held apart from each other. Today's places and the resulting images must stay exactly as they are.

The layout lists are plain constexpr arrays, and the compiler checks only that each entry has the right types. Length and offset are both std::size_t, so a wrong digit, a copied row or two exchanged numbers are all valid C++. The encoder passes the offset and length of each prompt straight to textAt, and the decoder works from the same places. A mistake in a list therefore becomes a mistake in the image without any complaint on the way.

The end of kType32 shows how small such a slip can be. There onPrompt has 6 characters at 0x0c4, so it ends just before 0x0ca, where offPrompt begins. If someone types 0x0c9 for offPrompt, the present code compiles, and the last character of onPrompt shares a byte with the first character of offPrompt. With the new check the two ranges intersect, because 0x0c9 is less than 0x0ca, and the build stops with the message for the type 32 list. The correct value 0x0ca passes, because the comparison is strict and adjacent places are allowed. That matters, since many entries sit directly against their neighbours.

A repeated setting is the second kind of slip. The merging code probably keeps one entry per setting, so a second onPrompt row in kType34 would silently replace the first, and its author would see only one of the two places take effect. I treat an equal setting as a collision even when the bytes are apart. An entry of length zero is rejected as well, because it reserves no bytes and can only be an unfinished row.

The type 35 tables need the same protection, and they carry an extra risk. A KeptBlock runs setting, offset, length, while a FixedPrompt runs setting, length, offset. If the type35Table2bf row is written in the prompt order, it means offset 32 and length 703, which covers the other tables, so the check refuses it. If type35Table137 is exchanged in the same way, it covers bytes 2 to 312 and just misses the next table at 0x13b, which is 315. For that reason I also compare the tables with the two start-up texts, which probably lie below 0x137 and so would be hit.

I want to be precise about how far this goes for exchanged fields. If type35Table13f were exchanged, it would have offset 320 and length 319, so it would end exactly at 0x27f, where the next table starts, and no overlap would result. The check finds contradictions between places; it does not prove that each number is right. Giving KeptBlock the same field order would remove that trap, but the struct is declared in the header and other code may build on it, so I leave it alone.

I choose static_assert over a check inside fixedPromptPlaces. The data is fixed when the program is compiled, so a run-time check would repeat the same work on every call and would need some way to report failure to the encoder and decoder, which expect a plain list. The collision test is a template because both structs have setting, offset and length members. Since it reads them by name, their different field order does not affect it. One overload compares the entries within a list, and the other compares two lists.

I check each list by itself and not the merged result for types 32 and 34. Layout A puts setAlertPrompt at 0x0f6 with 10 characters, and type 32 puts memoryFullPrompt at 0x0f8. An entry that type 32 does not name keeps its layout A place, so these two probably overlap after merging. An assertion on merged places would then reject the layout as it stands, and satisfying it would mean moving bytes in existing images. That is a question about the format, not something a consistency check should settle.

No offset, length or entry order changes, so both callers get the same places as before. The assertions are themselves the test, because a successful build shows that the present lists hold together. To confirm that they bite, I would temporarily set offPrompt to 0x0c9, repeat a row in kType34 and exchange the numbers of type35Table137, and check that each slip stops the build with the message that belongs to it. Any encode and decode tests should pass untouched.

@@ -11,6 +11,35 @@
 namespace {
 
 using S = Setting;
+
+// Two entries collide when they name the same setting or share a byte; places that only touch do
+// not. FixedPrompt and KeptBlock order their fields differently, so the members are read by name.
+template <typename P, typename Q>
+constexpr bool collide(const P& p, const Q& q) {
+  return p.setting == q.setting ||
+         (p.offset < q.offset + q.length && q.offset < p.offset + p.length);
+}
+
+// True when every entry of one list has a length and no two of them collide. This looks at a list
+// as written, not at the places that result from merging it over layout A.
+template <typename P, std::size_t N>
+constexpr bool consistent(const P (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].length == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (collide(list[i], list[j])) return false;
+  }
+  return true;
+}
+
+// The same between two lists that are used side by side.
+template <typename P, std::size_t N, typename Q, std::size_t M>
+constexpr bool consistent(const P (&first)[N], const Q (&second)[M]) {
+  for (const P& p : first)
+    for (const Q& q : second)
+      if (collide(p, q)) return false;
+  return true;
+}
 
 constexpr FixedPrompt kLayoutA[] = {
     {S::powerUpPrompt, 14, 0x1ae},        {S::disablePagerPrompt, 14, 0x1a0},
@@ -29,6 +58,7 @@
     {S::setAlarmPrompt, 10, 0x1f0},       {S::noteBookPrompt, 10, 0x1fa},
     {S::memoryFullPrompt, 10, 0x204},     {S::setTimePrompt, 10, 0x20e},
 };
+static_assert(consistent(kLayoutA), "layout A: empty, repeated or overlapping prompt places");
 
 // Type 32 moves the start-up texts and alert names and adds two prompts of its own; every layout A
 // entry it does not name keeps its layout A place.
@@ -41,6 +71,7 @@
     {S::memoryFullPrompt, 10, 0x0f8},    {S::onPrompt, 6, 0x0c4},
     {S::offPrompt, 6, 0x0ca},
 };
+static_assert(consistent(kType32), "type 32: empty, repeated or overlapping prompt places");
 
 // Type 34 changes lengths as well as offsets, for example deletePrompt becomes 12 characters at
 // 0x124 instead of 10 at 0x128.
@@ -60,6 +91,7 @@
     {S::standardAlertPrompt, 8, 0x1ba},    {S::memoryFullPrompt, 8, 0x208},
     {S::onPrompt, 6, 0x1e0},               {S::offPrompt, 6, 0x1e6},
 };
+static_assert(consistent(kType34), "type 34: empty, repeated or overlapping prompt places");
 
 constexpr FixedPrompt kType35[] = {
     {S::powerUpPrompt, 18, 0x0ec},
@@ -72,6 +104,10 @@
     {S::type35Table137, 0x137, 2},  {S::type35Table13b, 0x13b, 2}, {S::type35Table13f, 0x13f, 320},
     {S::type35Table27f, 0x27f, 64}, {S::type35Table2bf, 0x2bf, 32},
 };
+static_assert(consistent(kType35), "type 35: empty, repeated or overlapping prompt places");
+static_assert(consistent(kType35Tables), "type 35: empty, repeated or overlapping tables");
+// Also catches a table whose offset and length are exchanged but which misses the other tables.
+static_assert(consistent(kType35, kType35Tables), "type 35: a table collides with a prompt place");
 
 // Linear search by setting: a match is overwritten where it stands, so list order is kept;
 // otherwise the place is appended.
